decodeEntities only recognises a numeric character reference when it is spelled as three plain decimal digits, such as "&#252;". HTML also allows the same character to be written as "&#xFC;", "&#XFC;" or "&#0252;", and those spellings currently stay in names and descriptions as raw markup. For the characters we already decode, please accept hexadecimal references and references with leading zeros as well, with the same resulting text as the decimal form. References to characters we do not decode today, and malformed ones, should stay as written, and existing decimal and named results must not change.

The function decodeEntities works through kEntities as a list of literal strings. For each entry it calls replaceShorter with the from text and the to text, so a reference is decoded only if its exact spelling stands in the table. The numeric entries are all of the form "&#176;" or "&#252;". A page that writes the same character in another valid way gets no decoding at all, although the program already knows what to put in its place.

Take "M&#xFC;hle" as input. Under the present lines the "&" check passes, the four named entries find nothing, and the test at kNamedEntities sees "&#" and lets the loop go on. The remaining 69 entries are then searched one after another, none of them matches, and the text comes out as "M&#xFC;hle". Hexadecimal FC is 252, and the table maps "&#252;" to "\xFC", so the result I want is "M\xFChle".

Leading zeros show the same gap. "&#0176;" is a legal way to write code 176, but it does not contain "&#176;" as a substring, because the zero stands between "#" and "1". Today it stays as it is, and with the new lines it becomes "\xB0". Both cases matter because the results end up in visible data: the listing import, for example, passes the waypoint name through decodeEntities.

The simplest answer would be to add more rows to kEntities. That does not work well. Hexadecimal digits can be upper or lower case and the "x" can be too, so "&#xFC;", "&#xfc;", "&#XFC;" and the mixed forms would each need a row, and leading zeros have no upper limit. Every row would also cost another full search of the text, and the replacement for one character would be repeated in several places that could drift apart.

I therefore compare numeric references by their code instead of by their spelling. A small parser, readReference, takes text that begins with "&#", accepts decimal digits or an "x" or "X" followed by hexadecimal digits, and requires a closing ";". It returns the code and the length of the whole reference. A length of 0 and a code of 0 mean that there is no well-formed reference at that position.

The replacements still come from kEntities, which remains the only place where they are written down. numericTexts runs the same parser over the numeric rows at compile time and fills an array indexed by code. This guarantees that the hexadecimal spelling gives what the decimal spelling gives, even where the table deliberately simplifies: "&#xBC;" becomes "1/4" just like "&#188;", and "&#xFF;" becomes "y" just like "&#255;". A row that the parser cannot read would land on code 0, and a static_assert rejects that. A row with a code of 256 or more would index outside the array, which is an error in a constant expression.

I considered a separate pass that rewrites unusual spellings to the decimal form and leaves the old loop alone. It would be a smaller step in concept, but the text would be scanned for "&#" once more and then searched for all 69 numeric rows anyway. Once the code is known, looking up the text directly is simpler. So decodeNumeric handles all numeric references in one pass, and the loop in decodeEntities covers only the named rows.

Replacing the sequential searches must not change any decimal result, so I check whether their order matters. Numeric references cannot overlap, because each one starts with "&" and contains no second "&". A replacement could only complete another decimal reference if it supplied digits in the middle of one. The replacements that contain digits are fractions such as "1/4", and the slash breaks the reference. One pass from left to right therefore gives the same text as the 69 separate ones.

The order between the two groups does matter and stays. The named rows run first, with "&amp;" at the front, so "&amp;#252;" still turns into "&#252;" and then into "\xFC". Because decodeNumeric runs after them, "&amp;#xFC;" follows the same route. This is consistent with how the function already treats doubly escaped text, and I do not want hexadecimal references to behave differently there.

The pass writes into the same buffer that it reads from, as replaceShorter does, so no replacement may be longer than the reference it replaces. everyEntityShrinks already checks each text against its table spelling, which is six characters for the numeric rows. A two-digit hexadecimal form such as "&#xFC;" is also six characters long, and leading zeros only add to the length. The write position can therefore never overtake the read position, and the existing static_assert still covers the new spellings.

References that are not known must stay exactly as they are. "&#x41;" parses correctly to code 65, but the table has no text for it, so decodeNumeric continues searching behind its "&#" and leaves the characters alone. The same happens for "&#xFC" without a semicolon, for "&#;" and for "&#x;". In "&#2&#xFC;" the first "&#" is not a reference because a "&" follows the digit, but the search resumes right behind it, so the second one is still found and decoded.

Very long digit runs need some care, since an int would overflow. readReference stops accumulating as soon as the code reaches kCodes, which is 256, but it keeps consuming digits until it finds the end. The largest value it can hold is 255 times 16 plus 15, which is far within range. Such a reference is recognised as well-formed, lies outside the array and is left as written. Leading zeros keep the code at 0 and do not trigger this limit.

I keep the early return when the text has no "&", since that is probably the common case for short names. The separate "&#" check in the loop is no longer needed, because decodeNumeric starts with that search and returns when it finds nothing. The comment in StrUnit.h speaks of a fixed set of decimal references, which remains right about the set of characters but is too narrow about the spellings, so it should be brought up to date separately.

A test should pin down "&#xFC;", "&#XFC;", "&#xfc;" and "&#0252;" as all giving "\xFC", next to the plain "&#252;". It should also check that "&#x41;", "&#xFC" and a reference with a very long number come back unchanged. One mixed text with an unknown reference between two known ones is worthwhile, because there the pass has to carry the skipped characters along while it closes the gaps. Finally, "&amp;#xFC;" should give "\xFC", which fixes the order of the two steps.

@@ -1,5 +1,6 @@
 #include "core/StrUnit.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -14,7 +15,8 @@
     std::string_view to;
 };
 
-// Applied in this order; "&amp;" first, so "&amp;lt;" ends as "<".
+// The named references are applied in this order; "&amp;" first, so "&amp;lt;" ends as "<".
+// The numeric ones follow in a single pass, which finds them by their code.
 constexpr Replacement kEntities[] = {
     {"&amp;", "&"},     {"&quot;", "\""},   {"&lt;", "<"},      {"&gt;", ">"},      {"&#171;", "\""},
     {"&#176;", "\xB0"}, {"&#180;", "'"},    {"&#184;", ","},    {"&#187;", "\""},   {"&#188;", "1/4"},
@@ -32,7 +34,8 @@
     {"&#247;", "/"},    {"&#248;", "o"},    {"&#249;", "\xF9"}, {"&#250;", "\xFA"}, {"&#251;", "\xFB"},
     {"&#252;", "\xFC"}, {"&#253;", "\xFD"}, {"&#255;", "y"}};
 static_assert(std::size(kEntities) == 73);
-// The named references come first; everything behind them starts with "&#".
+// The named references come first; everything behind them is numeric, written "&#NNN;" here. In a text
+// the hexadecimal spelling and leading zeros count as well.
 constexpr std::size_t kNamedEntities = 4;
 
 // After "Â"/"â" removal: UTF-8 pairs of the German letters and the rests of the typographic quotes.
@@ -60,6 +63,54 @@
 bool isControl(char c) {
     return static_cast<unsigned char>(c) <= 32;
 }
+
+// The value of c as a digit of base 10 or 16, or -1.
+constexpr int digitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+struct NumericReference {
+    int code = 0;
+    std::size_t length = 0;
+};
+
+// Codes from here on have no replacement.
+constexpr int kCodes = 256;
+
+// Reads the reference at the start of text, which begins with "&#": decimal digits, or "x" and
+// hexadecimal digits, closed by ";". Code and length are 0 when it is not well-formed.
+constexpr NumericReference readReference(std::string_view text) {
+    std::size_t i = 2;
+    int base = 10;
+    if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
+        base = 16;
+        ++i;
+    }
+    const std::size_t digits = i;
+    int code = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text[i], base);
+        if (digit < 0) break;
+        // Once behind the table the exact code is of no interest; a long number must not overflow.
+        if (code < kCodes) code = code * base + digit;
+    }
+    if (i == digits || i == text.size() || text[i] != ';') return {};
+    return {code, i + 1};
+}
+
+// The replacements of the numeric entities by code; empty where there is none.
+constexpr std::array<std::string_view, kCodes> numericTexts() {
+    std::array<std::string_view, kCodes> texts{};
+    for (std::size_t i = kNamedEntities; i < std::size(kEntities); ++i)
+        texts[static_cast<std::size_t>(readReference(kEntities[i].from).code)] = kEntities[i].to;
+    return texts;
+}
+constexpr auto kNumericTexts = numericTexts();
+// An entry that is no well-formed reference would end up at 0.
+static_assert(kNumericTexts[0].empty());
 
 }  // namespace
 
@@ -150,6 +201,33 @@
     text.resize(out + text.size() - in);
 }
 
+// Every numeric reference with a replacement, in one pass and in place like replaceShorter: no
+// spelling of a three-digit code is shorter than the "&#NNN;" that everyEntityShrinks() checks.
+void decodeNumeric(std::string& text) {
+    std::size_t hit = text.find("&#");
+    if (hit == std::string::npos) return;
+    char* const data = text.data();
+    std::size_t out = hit, in = hit;
+    while (hit != std::string::npos) {
+        const NumericReference ref = readReference(std::string_view(text).substr(hit));
+        std::string_view to;
+        if (ref.code < kCodes) to = kNumericTexts[static_cast<std::size_t>(ref.code)];
+        if (to.empty()) {
+            // Unknown or malformed: it stays as written.
+            hit = text.find("&#", hit + 2);
+            continue;
+        }
+        std::memmove(data + out, data + in, hit - in);
+        out += hit - in;
+        std::memcpy(data + out, to.data(), to.size());
+        out += to.size();
+        in = hit + ref.length;
+        hit = text.find("&#", in);
+    }
+    std::memmove(data + out, data + in, text.size() - in);
+    text.resize(out + text.size() - in);
+}
+
 constexpr bool everyEntityShrinks() {
     for (const Replacement& r : kEntities)
         if (r.to.size() > r.from.size()) return false;
@@ -161,12 +239,10 @@
 
 void decodeEntities(std::string& text) {
     if (fastCharPos(text, '&') == 0) return;
-    for (std::size_t i = 0; i < std::size(kEntities); ++i) {
-        // No replacement produces "&", so once the named ones are done, no "&#" means nothing is left.
-        if (i == kNamedEntities && text.find("&#") == std::string::npos) return;
-        // In place: names and descriptions are short, a search table costs more than the search.
-        replaceShorter(text, kEntities[i].from, kEntities[i].to);
-    }
+    // In place: names and descriptions are short, a search table costs more than the search.
+    for (std::size_t i = 0; i < kNamedEntities; ++i) replaceShorter(text, kEntities[i].from, kEntities[i].to);
+    // Behind "&amp;", so that "&amp;#252;" and "&amp;#xFC;" are decoded as well.
+    decodeNumeric(text);
 }
 
 std::string toFileUrl(std::string_view path) {
